A file record can claim sizes that its data does not match, and the package still counts as good. ExtractScriptPackage accepts a stream that inflates to more or fewer bytes than its record claims, ReadScriptPackage accepts one that inflates to fewer, and both accept a record that claims bytes but has no compressed data. These should fail with inflate_failed, so that a damaged package does not install wrong scripts as a success. PackageInflatedSize should likewise give inflate_failed for a claim without data, and stream_cut_short when a record's compressed data runs past the package's end.

Each file record carries an inflated size and a compressed size, and the two are trusted unevenly. InflateInto reads the compressed size, limits it to what the package holds and stops at Z_STREAM_END, but it does not look at record.inflated_size at all. Its result therefore says that the zlib stream was sound, not that the stream gave what the record promised. zlib's own checksum covers the stream's contents, so it cannot notice a damaged size field in the record.

ReadScriptPackage makes up for half of this in its sink. The lambda compares inflated.bytes.size() + count with claimed and returns false when the stream gives too much, and the write_failed that results is then turned into inflate_failed. Nothing there notices a stream that gives too little. ExtractScriptPackage goes through the same InflateInto, and its sink probably just writes each piece to the output file, so a surplus passes there too.

Take a record that claims 10 bytes over a valid stream that holds 4. Under the present lines, inflate returns Z_STREAM_END with produced equal to 4, the sink takes the 4 bytes, runs_past_end is false and the result is ok. With a count of what is still missing, the counter starts at 10, drops to 6 and is not zero at the end, so the result becomes inflate_failed.

The opposite case is a record that claims 4 bytes over a stream that holds 10. Today InflateInto hands all 10 to the sink; the reader's sink refuses them, but a sink without that comparison accepts them and the file passes. With the counter, produced is 10 and missing is 4, so InflateInto returns inflate_failed before the sink is called. The surplus piece is neither written nor appended.

I want this check in InflateInto and not in a second copy of the reader's lambda. The function already has the record, so both callers get the same rule without having to remember it. The reader's sink then only appends, and the translation from write_failed to inflate_failed has no purpose left, because that sink always returns true. A surplus in ReadScriptPackage still ends as inflate_failed, as it does now.

A counter that goes down is simpler than a running total. The claim is a uint32_t and so is produced; comparing produced with missing before subtracting means that the subtraction cannot wrap. It also handles a stream that is valid but empty: a record that claims 0 bytes over such a stream starts and ends at 0 and stays ok.

The order of results at the end matters. A record whose compressed size reaches past the package already gives stream_cut_short even when the stream itself finishes, and I keep that answer ahead of the new comparison. A stream that runs out of input before Z_STREAM_END also keeps stream_cut_short, unless it has already given more than the claim. I use inflate_failed for both kinds of mismatch because the reader already uses it for a surplus, and its reason, that the data is not what the package says it is, fits a shortfall equally well.

A record with a compressed size of 0 needs its own rule, because the reader skips InflateInto for it and the extractor probably does as well. If such a record claims 500 bytes, the reader reserves room for 500, skips the inflating and can return an empty file as good. WalkPackage is the right place for this check: it needs only the two size fields, and each visitor benefits. It comes after the name check, so a refused name still gives file_not_opened, and before the visitor, so nothing is opened for a damaged record. A truly empty file, with both sizes 0, passes as before.

PackageInflatedSize promises the extractor's code for the first damaged record, and it can keep more of that promise without inflating anything. Suppose that the package is 1000 bytes long and a record's stream starts at 990 with a compressed size of 50. Only 10 of those bytes exist, yet the present visitor adds the claimed size and returns ok. I move the calculation of how many compressed bytes are really inside the package into a small helper that InflateInto and this visitor share. The helper gives 10, which is less than 50, so the answer becomes stream_cut_short. The comparison comes before the addition, so the damaged record's claim is not counted.

InflateInto currently calls inflateEnd by hand before each return that follows a successful inflateInit. The surplus check adds one more return deep inside the drain loop, and a forgotten call there would leak zlib's state. A unique_ptr with inflateEnd as its deleter covers each of those exits; <memory> is already in use for Buffers. It is created only after inflateInit succeeds, so a failed start still returns inflate_not_started without ending anything.

For callers, the signatures and the set of result codes stay the same, and a package whose records are truthful gives the results it gives today. The extractor writes through WholeFileWriter, which leaves the target untouched until Finish succeeds and deletes its temporary file otherwise, so a mismatch found midway keeps the earlier script in place. Files finished before the damaged record stay on disk, as the extractor's contract already says. I still have to check that the package builders in the tests fill in the real inflated size.

Tests should pin down a claim one byte too high and one byte too low, each expecting inflate_failed from both the extractor and the reader, with an existing target file unchanged after the failed extraction. A record with no compressed data and a non-zero claim should give inflate_failed from all three functions, while one with both sizes 0 stays ok. For PackageInflatedSize, a stream that ends exactly at the package's end should still be counted, and one that reaches a byte further should give stream_cut_short.

@@ -129,13 +129,25 @@
     int64_t last_write_time;
 };
 
+// How many of the record's compressed bytes the package really holds: fewer than the record
+// claims when its stream starts or runs past the end.
+uint64_t HeldBytes(const FileRecord& record, size_t package_size)
+{
+    const uint64_t inside =
+        record.stream_offset <= package_size ? package_size - record.stream_offset : 0;
+    return std::min<uint64_t>(record.compressed_size, inside);
+}
+
 struct Buffers {
     std::unique_ptr<unsigned char[]> input{new unsigned char[chunk_size]};
     std::unique_ptr<unsigned char[]> output{new unsigned char[chunk_size]};
 };
 
 // Streams one file's zlib data from the package through the output buffer into `sink`, which
-// takes each inflated piece and returns false to stop the file with write_failed.
+// takes each inflated piece and returns false to stop the file with write_failed. The stream must
+// give exactly the bytes the record claims: a piece that would go past the claim is not handed
+// to the sink, and a stream that ends before the claim is met fails after its last piece. Both
+// are inflate_failed.
 template <typename InflateSink>
 int32_t InflateInto(const InflateSink& sink, const unsigned char* package, size_t package_size,
                     const FileRecord& record, Buffers& buffers)
@@ -144,17 +156,18 @@
     if (inflateInit(&stream) != Z_OK)
         return package_status::inflate_not_started;
 
-    const uint64_t inside =
-        record.stream_offset <= package_size ? package_size - record.stream_offset : 0;
-    const bool runs_past_end = record.compressed_size > inside;
-    uint64_t remaining = std::min<uint64_t>(record.compressed_size, inside);
+    // Ends the stream on every way out from here.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> ender(&stream, &inflateEnd);
+
+    uint64_t remaining = HeldBytes(record, package_size);
+    const bool runs_past_end = remaining < record.compressed_size;
+    // What the record claims and the stream has not given yet.
+    uint32_t missing = record.inflated_size;
     uint64_t position = record.stream_offset;
     int result = Z_OK;
     while (result != Z_STREAM_END) {
-        if (remaining == 0) {
-            inflateEnd(&stream);
+        if (remaining == 0)
             return package_status::stream_cut_short;
-        }
         const auto chunk = static_cast<uInt>(std::min<uint64_t>(remaining, chunk_size));
         std::memcpy(buffers.input.get(), package + position, chunk);
         stream.next_in = buffers.input.get();
@@ -166,20 +179,22 @@
             stream.next_out = buffers.output.get();
             stream.avail_out = chunk_size;
             result = inflate(&stream, Z_NO_FLUSH);
-            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-                inflateEnd(&stream);
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
                 return package_status::inflate_failed;
-            }
             const auto produced = static_cast<uint32_t>(chunk_size - stream.avail_out);
-            if (produced > 0 && !sink(buffers.output.get(), produced)) {
-                inflateEnd(&stream);
+            // More bytes than the record claims: the data is not what the package says it is.
+            if (produced > missing)
+                return package_status::inflate_failed;
+            missing -= produced;
+            if (produced > 0 && !sink(buffers.output.get(), produced))
                 return package_status::write_failed;
-            }
         } while (stream.avail_out == 0);
     }
-    inflateEnd(&stream);
     // The record claimed bytes the package does not hold: the package is damaged.
-    return runs_past_end ? package_status::stream_cut_short : package_status::ok;
+    if (runs_past_end)
+        return package_status::stream_cut_short;
+    // A stream can end cleanly and still hold less than its record claims.
+    return missing == 0 ? package_status::ok : package_status::inflate_failed;
 }
 
 std::optional<FileTimes> RecordedTimes(const FileRecord& record)
@@ -251,6 +266,9 @@
             return package_status::file_record_past_end;
         if (!IsContainedName(record.name, empty_name::refused))
             return package_status::file_not_opened;
+        // Only an empty file can do without compressed data.
+        if (record.compressed_size == 0 && record.inflated_size != 0)
+            return package_status::inflate_failed;
         if (const int32_t status = file(record); status != package_status::ok)
             return status;
     }
@@ -312,18 +330,12 @@
         PackageFile inflated{record.name, {}, std::nullopt};
         inflated.bytes.reserve(record.inflated_size);
         if (record.compressed_size != 0) {
-            const uint32_t claimed = record.inflated_size;
             const int32_t status = InflateInto(
-                [&inflated, claimed](const unsigned char* piece, uint32_t count) {
-                    if (inflated.bytes.size() + count > claimed)
-                        return false;
+                [&inflated](const unsigned char* piece, uint32_t count) {
                     inflated.bytes.append(reinterpret_cast<const char*>(piece), count);
                     return true;
                 },
                 package, size, record, buffers);
-            // More bytes than the record claims: the data is not what the package says it is.
-            if (status == package_status::write_failed)
-                return package_status::inflate_failed;
             if (status != package_status::ok)
                 return status;
             inflated.times = RecordedTimes(record);
@@ -338,7 +350,10 @@
 {
     *bytes = 0;
     auto folder = [](const std::u16string&) { return package_status::ok; };
-    auto file = [bytes](const FileRecord& record) {
+    auto file = [bytes, size](const FileRecord& record) {
+        // A stream that runs past the end shows without inflating it.
+        if (HeldBytes(record, size) < record.compressed_size)
+            return package_status::stream_cut_short;
         *bytes += record.inflated_size;
         return package_status::ok;
     };
